The direct tests of `readRecordChunks` try only one situation: pairs read from the first byte of the file, with one broken pair at index 14,000. A section in a real file begins further in, a fault can be in the first record or the last, and a load can be told to stop. Please test the chunked reader directly for those cases, for the progress it reports, and for scanners that belong to another file or to none. What is stored must always match one pass. Existing checks must stay as strict as they are.

`StoresCleanChunksInOrderAndStopsAtTheFirstDoubt` builds one text of 20,000 pairs "i,2i" with mixed line ends and puts a semicolon in the pair at index 14,000. It then varies the record limit and the number of threads. Everything else is fixed: the fault never moves, and the values are compared with `stored[2 * i] == i`, which can only hold for a section that begins with the first pair of the file.

That leaves out the normal use. `readRecordChunks` takes a `start` position because a result file has other data before a long section. The position carries an offset, a line number and the byte before it. With a start at offset 0 and line 1, a reader that counted lines from the top of the section instead of from `start.line` would still pass the direct test.

The whole-file loads probably catch much of this through their message comparisons, but only indirectly. A failure there says that two messages differ, and someone then has to work out whether the scanner, the record kind or the chunking is wrong. A direct test with pairs of integers points at the chunking itself, so that is where I add the cases.

The text builder is inside the test, so I move it into `pairText(broken)`, where -1 means that no pair is broken. The comparison with one pass moves into `expectAsInOnePass`, which also takes the number of pairs before the section. With 0 for that number, the helper makes the same value comparisons and the same three `done.end` comparisons that the present test makes, so the existing case loses nothing. The bounds on `done.records` stay in the test.

For a section inside the file I let `main` read some pairs and use its position as the start. The starts are 4,001, 6,002, 8,003 and 10,004, because the pairs just before them end in LF, CR LF, CR and a blank line respectively. Every kind of line end in the text therefore comes directly before a section once, and `end.line` and `end.last` are compared with a fresh pass each time.

Take the start 8,003 as an example. Four consecutive pairs take five lines, since the fourth ends in a double LF. The section therefore begins on line 10,004, and the byte before it is a CR. The present value check would want `stored[0]` to be 0 there, which is wrong for this section. The new helper wants 8003 and 16006 as the first two values, and it wants `done.end` to equal the position after `8003 + done.records` pairs read in one pass.

The position of the fault matters as well. I use a clean file and then faults at 0, 1, 150, 9,999 and the last pair, each with chunks from 500 bytes up to 1 MiB. With the fault at index 0 the first chunk cannot be clean, so the limit of `done.records <= 0` leaves zero as the only acceptable answer. With the fault at index 19,999, at most 19,999 pairs may be stored, and they must be the right ones.

An upper limit alone would also accept a reader that always stores nothing. The present test guards against that by allowing fewer than 400 missing pairs for chunks of 2,000 bytes, which is a fifth of the chunk size. I use the same ratio for the other sizes. It allows about two chunks of the longer pairs to be lost, while the reader should only give up the chunk that holds the fault or the end of the count. For the 1 MiB chunk the lower bound says nothing, because the whole text fits into one chunk. There the test only pins that whatever is stored is correct.

`ChunkOptions::progress` is documented as being told the end of each chunk stored. After a read that ends at the fault, `bytesRead` should therefore equal `done.end.offset`, and I check exactly that. This is sharper than what a load of a whole file can show at its end, where the total is simply the size of the file.

For the stop, the request has to arrive at a known moment, and a timer would make the test unreliable. `store` is called for one chunk at a time and in file order, so I give `PairRecords` an optional callback that runs after each store. The third call sets `stop`. The callback is empty by default, so the existing use of `PairRecords` behaves as before.

I do not demand exactly three stored chunks after that request. The header says that a stop ends the threads as an unclean chunk does, but a chunk that is already read might still be stored, and I do not want to fix that detail in a test. The check is that at least three chunks are stored and fewer than 5,000 pairs, against a fault at 14,000, and that the stored part still matches one pass.

The last gap is scanners that do not read the file that `main` reads. The header promises that nothing is stored when no second scanner of the same file can be opened, and `sameFile` makes clear that equal content is not enough. I use an identical copy under another name and a path that does not exist. A copy also works on Windows, where replacing a file that is open is awkward. Both must give zero scanners from `open`, zero records and an empty `stored`.

When no record is stored, `expectAsInOnePass` checks only that no values were stored and leaves `done.end` alone. By the header it should be the start position, but whether every early return fills it in still has to be checked, and there is nothing stored to read on from. The existing cases with several threads store thousands of pairs, so their position checks always run.

One small clean-up belongs with this. The code that starts helper threads, runs `task(0)` and joins them stands twice, once in the load progress test and once as `lend`. I put it into `runOnNewThreads`, while each lambda keeps its own counting and the one in the load progress test its stop request. `PairRecords` now moves its callback into a member, so the file includes `<utility>`, and the opening comment mentions that the chunked reader is also tested by itself.

@@ -1,5 +1,6 @@
 // Loads with several threads against loads in one pass: the same model to the bit, and for a
-// file with faults the same message with the same line, the first fault in file order.
+// file with faults the same message with the same line, the first fault in file order. The
+// chunked reader is also tried alone, on a file of integer pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text_scanner.h"
@@ -39,6 +41,14 @@
     o.minParallelRecords = 1;
     l.status = quillon::readResultFile(path, *l.model, o);
     return l;
+}
+
+// Runs the tasks of a section as a caller that lends its threads would.
+void runOnNewThreads(int count, const std::function<void(int)>& task) {
+    std::vector<std::thread> others;
+    for (int t = 1; t < count; ++t) others.emplace_back(task, t);
+    task(0);
+    for (std::thread& t : others) t.join();
 }
 
 template <class T>
@@ -194,10 +204,7 @@
     int sections = 0;
     o.runTogether = [&](int count, const std::function<void(int)>& task) {
         if (++sections == 2) progress.stop = true;
-        std::vector<std::thread> others;
-        for (int t = 1; t < count; ++t) others.emplace_back(task, t);
-        task(0);
-        for (std::thread& t : others) t.join();
+        runOnNewThreads(count, task);
     };
     ResultModel part;
     EXPECT_FALSE(quillon::readResultFile(path, part, o).ok());
@@ -345,7 +352,9 @@
 // A record of two integers on a line, for the chunks alone.
 class PairRecords final : public quillon::RecordKind {
   public:
-    explicit PairRecords(std::vector<std::int32_t>& out) : out_(out) {}
+    // `afterStore`, when set, is called each time a chunk has been stored.
+    explicit PairRecords(std::vector<std::int32_t>& out, std::function<void()> afterStore = {})
+        : out_(out), afterStore_(std::move(afterStore)) {}
     bool startsRecord(std::string_view line) const override {
         return std::count(line.begin(), line.end(), ',') == 1 &&
                line.find_first_not_of("0123456789,") == std::string_view::npos;
@@ -360,19 +369,59 @@
     }
     void store(const quillon::ChunkValues& in) const override {
         out_.insert(out_.end(), in.ints.begin(), in.ints.end());
+        if (afterStore_) afterStore_();
     }
 
   private:
     std::vector<std::int32_t>& out_;
+    std::function<void()> afterStore_;
 };
 
-TEST(RecordChunks, StoresCleanChunksInOrderAndStopsAtTheFirstDoubt) {
-    // 20,000 pairs "i,2i" with mixed line ends; the pair at index 14,000 is broken.
+constexpr int kPairs = 20000;
+
+// kPairs pairs "i,2i" with mixed line ends; the pair at index `broken` has a semicolon for its
+// comma (-1: no pair has).
+std::string pairText(int broken) {
     std::string text;
     const char* ends[] = {"\n", "\r\n", "\r", "\n\n"};
-    for (int i = 0; i < 20000; ++i)
-        text += std::to_string(i) + (i == 14000 ? ";" : ",") + std::to_string(2 * i) + ends[i % 4];
-    std::string path = testsupport::writeFile("pairs.txt", text);
+    for (int i = 0; i < kPairs; ++i)
+        text += std::to_string(i) + (i == broken ? ";" : ",") + std::to_string(2 * i) + ends[i % 4];
+    return text;
+}
+
+quillon::ChunkOptions threeThreads(std::size_t chunkBytes,
+                                   quillon::ReadProgress* progress = nullptr) {
+    quillon::ChunkOptions options;
+    options.threads = 3;
+    options.chunkBytes = chunkBytes;
+    options.progress = progress;
+    return options;
+}
+
+// `stored` holds the `done.records` pairs that follow the first `before` pairs of the file at
+// `path`, and `done.end` is where one pass stands after them.
+void expectAsInOnePass(const std::string& path, std::size_t before,
+                       const quillon::ChunkOutcome& done,
+                       const std::vector<std::int32_t>& stored) {
+    ASSERT_EQ(stored.size(), 2 * done.records);
+    if (done.records == 0) return;  // nothing stored, nothing to read on from
+    for (std::size_t i = 0; i < done.records; ++i) {
+        ASSERT_EQ(stored[2 * i], static_cast<std::int32_t>(before + i));
+        ASSERT_EQ(stored[2 * i + 1], static_cast<std::int32_t>(2 * (before + i)));
+    }
+    common::TextScanner pass;
+    ASSERT_TRUE(pass.open(path));
+    std::vector<std::int32_t> unused;
+    PairRecords kind(unused);
+    quillon::ChunkValues values;
+    for (std::size_t i = 0; i < before + done.records; ++i) ASSERT_TRUE(kind.read(pass, values));
+    EXPECT_EQ(done.end.offset, pass.position().offset);
+    EXPECT_EQ(done.end.line, pass.position().line);
+    EXPECT_EQ(done.end.last, pass.position().last);
+}
+
+TEST(RecordChunks, StoresCleanChunksInOrderAndStopsAtTheFirstDoubt) {
+    std::string path = testsupport::writeFile("pairs.txt", pairText(14000));
     common::TextScanner main;
     ASSERT_TRUE(main.open(path));
     quillon::ChunkScanners scanners(path);  // kept from one read to the next, as a load keeps them
@@ -380,10 +429,7 @@
     int lentRuns = 0;
     quillon::RunTogether lend = [&lentRuns](int count, const std::function<void(int)>& task) {
         ++lentRuns;
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < count; ++t) helpers.emplace_back(task, t);
-        task(0);
-        for (std::thread& t : helpers) t.join();
+        runOnNewThreads(count, task);
     };
     for (std::size_t limit : {std::size_t{20000}, std::size_t{9000}}) {
         for (int threads : {1, 2, 4, -4}) {
@@ -407,21 +453,101 @@
             std::size_t expected = std::min<std::size_t>(limit, 14000);
             EXPECT_LE(done.records, expected);
             EXPECT_GT(done.records + 400, expected);
-            for (std::size_t i = 0; i < done.records; ++i) {
-                ASSERT_EQ(stored[2 * i], static_cast<std::int32_t>(i));
-                ASSERT_EQ(stored[2 * i + 1], static_cast<std::int32_t>(2 * i));
-            }
-            // Where one pass stands after as many records.
-            common::TextScanner pass;
-            ASSERT_TRUE(pass.open(path));
-            quillon::ChunkValues values;
-            for (std::size_t i = 0; i < done.records; ++i) ASSERT_TRUE(kind.read(pass, values));
-            EXPECT_EQ(done.end.offset, pass.position().offset);
-            EXPECT_EQ(done.end.line, pass.position().line);
-            EXPECT_EQ(done.end.last, pass.position().last);
+            expectAsInOnePass(path, 0, done, stored);
         }
     }
     EXPECT_EQ(lentRuns, 2);
 }
 
+TEST(RecordChunks, ReadsASectionThatBeginsInsideTheFile) {
+    std::string path = testsupport::writeFile("pairs.txt", pairText(14000));
+    common::TextScanner main;
+    ASSERT_TRUE(main.open(path));
+    quillon::ChunkScanners scanners(path);
+    std::size_t before = 0;
+    // The pairs before these end in LF, CR LF, CR and a blank line.
+    for (std::size_t first : {4001, 6002, 8003, 10004}) {
+        std::vector<std::int32_t> unused;
+        quillon::ChunkValues skipped;
+        for (; before < first; ++before) ASSERT_TRUE(PairRecords(unused).read(main, skipped));
+        for (std::size_t limit : {std::size_t{2000}, std::size_t{kPairs}}) {
+            SCOPED_TRACE(std::to_string(limit) + " records from " + std::to_string(first));
+            std::vector<std::int32_t> stored;
+            quillon::ChunkOutcome done = quillon::readRecordChunks(
+                scanners, main, main.position(), limit, PairRecords(stored), threeThreads(2000));
+            std::size_t expected = std::min<std::size_t>(limit, 14000 - first);
+            EXPECT_LE(done.records, expected);
+            EXPECT_GT(done.records + 400, expected);
+            expectAsInOnePass(path, first, done, stored);
+        }
+    }
+}
+
+TEST(RecordChunks, StoresNothingFromTheFaultOnWhereverItIs) {
+    for (int broken : {-1, 0, 1, 150, 9999, kPairs - 1}) {
+        std::string path = testsupport::writeFile("pairs.txt", pairText(broken));
+        std::size_t expected = static_cast<std::size_t>(broken < 0 ? kPairs : broken);
+        for (std::size_t chunk : {500, 2000, 65536, 1 << 20}) {
+            SCOPED_TRACE("fault at " + std::to_string(broken) + ", chunks of " +
+                         std::to_string(chunk));
+            common::TextScanner main;
+            ASSERT_TRUE(main.open(path));
+            quillon::ChunkScanners scanners(path);
+            std::vector<std::int32_t> stored;
+            quillon::ChunkOutcome done = quillon::readRecordChunks(
+                scanners, main, main.position(), kPairs, PairRecords(stored), threeThreads(chunk));
+            EXPECT_LE(done.records, expected);
+            // Only the text about the fault or the end of the file is left to one pass.
+            EXPECT_GT(done.records + chunk / 5, expected);
+            expectAsInOnePass(path, 0, done, stored);
+        }
+    }
+}
+
+TEST(RecordChunks, TellsTheEndOfWhatItStoredAndStopsWhenTold) {
+    std::string path = testsupport::writeFile("pairs.txt", pairText(14000));
+    common::TextScanner main;
+    ASSERT_TRUE(main.open(path));
+    quillon::ChunkScanners scanners(path);
+    quillon::ReadProgress progress;
+    std::vector<std::int32_t> stored;
+    quillon::ChunkOutcome done =
+        quillon::readRecordChunks(scanners, main, main.position(), kPairs, PairRecords(stored),
+                                  threeThreads(2000, &progress));
+    EXPECT_GT(done.records, 0u);
+    EXPECT_EQ(progress.bytesRead.load(), done.end.offset);
+
+    // Told to stop while the third chunk is stored: far from the fault, and still in step.
+    quillon::ReadProgress stopped;
+    int chunks = 0;
+    std::vector<std::int32_t> part;
+    PairRecords stopping(part, [&] {
+        if (++chunks == 3) stopped.stop = true;
+    });
+    done = quillon::readRecordChunks(scanners, main, main.position(), kPairs, stopping,
+                                     threeThreads(2000, &stopped));
+    EXPECT_GE(chunks, 3);
+    EXPECT_LT(done.records, 5000u);
+    expectAsInOnePass(path, 0, done, part);
+}
+
+TEST(RecordChunks, StoresNothingWithScannersOfAnotherFile) {
+    std::string text = pairText(-1);
+    std::string path = testsupport::writeFile("pairs.txt", text);
+    std::string copy = testsupport::writeFile("copy.txt", text);
+    std::string missing = (testsupport::testDir() / "missing.txt").string();
+    common::TextScanner main;
+    ASSERT_TRUE(main.open(path));
+    for (const std::string& other : {copy, missing}) {
+        SCOPED_TRACE(other);
+        quillon::ChunkScanners scanners(other);
+        EXPECT_EQ(scanners.open(main, 3, 4096), 0u);
+        std::vector<std::int32_t> stored;
+        quillon::ChunkOutcome done = quillon::readRecordChunks(
+            scanners, main, main.position(), kPairs, PairRecords(stored), threeThreads(2000));
+        EXPECT_EQ(done.records, 0u);
+        EXPECT_TRUE(stored.empty());
+    }
+}
+
 }  // namespace
